The EffectsByTarget test accepts any miscellaneous line in Birch's finance ledger, even one that stood there before the effects ran. It should prove that the outcome's money is what gets booked, and that Alder's ignored money leaves no miscellaneous entry, so a lost booking cannot go unnoticed.

The present check runs after the effects, walks Birch's financeLedger and sets booked as soon as one line starts with "miscellaneous=". It never looks at the ledger before the effects are applied, although the test does take birchFunds, cobbFunds and alderFunds beforehand for exactly that reason. The check therefore proves that a miscellaneous line exists, not that this outcome wrote it. Whether the fixture already starts with such a line would have to be checked, but the test should not depend on the answer.

I take the miscellaneous lines of a player's ledger before the effects, next to the funds, and compare them with the same lines afterwards. Clearing the ledger first would be shorter, but the booking code may rely on entries that already stand there, so I prefer to leave the game's state alone. I also avoid expecting an exact text such as "miscellaneous=-3000", because the present check fixes only the prefix, and the booking probably either updates a category's line or appends a new one. A comparison of the collected lines accepts both.

Suppose Birch's ledger holds "miscellaneous=200" beforehand and the effect changes his funds but books nothing. Today booked becomes true and the test passes. With the comparison, both collections hold that one line, so EXPECT_NE fails. If the ledger starts without such a line and gains one, the collection goes from empty to one entry and the test passes, as it does now.

An inequality alone would also accept a ledger that lost its miscellaneous line, so the requirement that at least one is present afterwards has to stay. Alder is the useful counterpart: his funds are expected to stay at alderFunds, so his miscellaneous lines should be equal before and after. I leave Cobb's ledger out, since the present checks say nothing about how his 500 is booked.

@@ -445,6 +445,17 @@
     const double birchFunds = g.leader("lb1")->funds;
     const double cobbFunds = g.leader("lc1")->funds;
     const double alderFunds = g.leader("la1")->funds;
+    // The ledgers are read before the effects as well, since a miscellaneous line that was already
+    // there would not show that the effects booked anything.
+    const auto miscellaneousLines = [&g](const char* leaderId) {
+        std::vector<std::string> lines;
+        for (const std::string& line : g.playerOf(leaderId)->financeLedger)
+            if (line.rfind("miscellaneous=", 0) == 0)  // a prefix test
+                lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> birchLines = miscellaneousLines("lb1");
+    const std::vector<std::string> alderLines = miscellaneousLines("la1");
     {
         // Three momentum effects, one roll per seat each: Alder's succeed, Birch's fail in the
         // first seat, Cobb's all succeed.
@@ -472,12 +483,11 @@
     EXPECT_DOUBLE_EQ(g.leader("lb1")->funds, birchFunds - 3000);
     EXPECT_DOUBLE_EQ(g.leader("lc1")->funds, cobbFunds + 500);
     EXPECT_DOUBLE_EQ(g.leader("la1")->funds, alderFunds);
-    bool booked = false;
-    // rfind at position 0 is a prefix test: Birch's ledger must book the money under the
-    // miscellaneous category.
-    for (const std::string& line : g.playerOf("lb1")->financeLedger)
-        booked = booked || line.rfind("miscellaneous=", 0) == 0;
-    EXPECT_TRUE(booked);
+    // Birch's ledger must book the money under the miscellaneous category; Alder's books nothing
+    // there.
+    EXPECT_FALSE(miscellaneousLines("lb1").empty());
+    EXPECT_NE(miscellaneousLines("lb1"), birchLines);
+    EXPECT_EQ(miscellaneousLines("la1"), alderLines);
 }
 
 TEST(ScenarioEventFiring, IssuePositionEffectsReachTheCandidatesHoldingThePosition)
